When MORVEX_ASSETGEN_PNG_DIR is set, assetgen writes each image to that folder as a separate PNG. That is a poor way to judge a drawing change. White glyphs on a transparent ground vanish in a light viewer, the legend strips are thousands of pixels wide, and the monitor layers mean little until they are combined.

Please also write one contact_sheet.png there. It should show every image with its name and size on a mid-grey ground, wrap wide strips, and include a composed monitor. If it cannot be written, say so on stderr without failing the build. The generated source must stay identical.

The generator already has a way to look at its drawings. When `pngDir` is set, `Output::bytes` writes the encoded PNG to a file named after the array, and then appends the same bytes to `source`. That works as a raw dump, but each file is exactly what the program embeds, and several of these images are not meant to be viewed on their own.

The overlay font is the clearest case, since its comment says it is white and that alpha carries the glyphs. Take a glyph edge pixel with alpha 0.5. Over a white page it comes out as 255, the same as the page, so the glyph is invisible. Over a ground whose green value is 88 it comes out at about 171, which is easy to see. The legend strips are probably drawn the same way, so they need the same treatment.

The strips have a second problem, which is their width. `main` asks for strips of 4272, 5014 and 2112 columns, and a viewer either shrinks them until the glyphs blur or makes me scroll sideways. The on-screen keyboard draws its key caps from the first two, so a badly placed glyph there matters, and I want to see every cell at full size.

The monitor is the third case. Its body, glow and bezel map are separate images, and the map is data more than a picture: red holds `across * onBezel` and blue holds `strength`. Looking at the three files side by side does not tell me whether the rim light shows through the body or how far the reflection reaches.

So I want one additional file, `contact_sheet.png`, in the same folder. I considered compositing a background into the individual PNG files instead. Those files are useful precisely because they match the embedded bytes, and a background there would destroy that. A separate sheet leaves them alone and also puts all the images in one place, which makes comparing two runs simpler.

The sheet needs the drawn pixels, but `bytes` receives only encoded data. Decoding the PNG again would work, yet the `Canvas` is at hand at every call that produces an image. I therefore route those calls through `addImage`, which encodes and calls `bytes` exactly as the callers do today, and then keeps a copy of the canvas when `pngDir` is set. An ordinary build copies nothing, and the name, encoding type and order of each array are the same as before.

`Output` needs a list for those copies, and `bytes` and the sheet both need to put a vector into a file. I move the `fopen`, `fwrite`, `fclose` sequence into `writeFile`, which returns whether everything was written. `bytes` ignores that result, so a failed individual file stays as silent as it is now.

For the layout I use a simple row fill. The sheet is 1440 pixels wide with a gap of 16 on each side, so 1408 pixels are usable. Each image gets a label with its name and size, and its tile is as wide as the wider of image and label. That matters for the badges, because the label of a 103 x 33 image is probably wider than the image itself, and neighbouring labels would otherwise run into each other. When a tile does not fit the rest of a row, the next row starts below the tallest tile so far.

Wide images are cut into pieces stacked under one label. Cutting blindly every 1408 columns would slice through glyphs, so `sheetCuts` walks back from the limit to the nearest magenta marker in row 0. For the strip of 4272 columns the first limit is column 1408, and the cut falls on the last cell boundary at or before it. The strip needs at least four pieces, because three times 1408 is 4224. If there is no marker after the start of the piece, the cut falls at the limit, so the loop always advances and cannot hang on an image without markers or on a blank tail.

The composed monitor follows the order of the layers. I start from a dark ground, put a flat picture colour in the screen's place, add the glow, lay the body's alpha over it in black, and then add the picture colour scaled by the blue channel of the bezel map. For a bezel pixel with strength 1 under a fully opaque body, the body leaves black, and the reflection at half strength gives about (54, 47, 90), so the reflection becomes visible as light. The glow sum is clamped to 1 before the body goes over it, as a frame buffer would do.

This composition is only an approximation, and the comment above it says so. The real bezel program reflects a blurred screen, whereas the preview uses one flat colour at a fixed strength. Reproducing the renderer here would create a second copy that has to be kept in step, and the preview only has to show whether the masks line up. It goes on the sheet alone and never reaches `bytes`, so it cannot end up embedded.

The ground is a mid-grey checkerboard. Black would hide the body, which `composeMonitor` also treats as black, while a light ground would hide the glyphs. The squares also show where an image is transparent. The finished sheet is opaque, so I encode it as `LCT_RGB`.

Failure handling needs a decision. A missing or read-only folder should not break a build that has produced correct source, so when the sheet cannot be written, `main` prints a message naming the path and continues. The sheet is made after the last `makeStrip`, so nothing drawn for it can influence an embedded image. The cost is memory for the canvases, which is acceptable because it applies only when someone asks for the pictures.

A test should run the generator twice with the same fonts, once with the variable set and once without, and compare the two generated sources byte for byte. A second check should look for `contact_sheet.png` in the folder next to the individual files and confirm that it decodes at a width of 1440. A third should point the variable at a folder that does not exist and expect the exit status to stay 0, with the message on stderr. For `sheetCuts`, the cases worth pinning down are an image of exactly 1408 columns, which stays in one piece, and one of 1409 columns without markers, which becomes pieces of 1408 and 1.

@@ -7,6 +7,9 @@
 // the SID model badges and the monitor layers (body, glow, bezel lighting map) are drawn procedurally
 // with anti-aliased signed-distance shapes. Every image is deterministic: the same inputs give the same
 // bytes.
+//
+// With MORVEX_ASSETGEN_PNG_DIR set to a folder, the images are also written there as PNG files, together
+// with contact_sheet.png, which shows them all on one page.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -177,17 +180,25 @@
 // ---------------------------------------------------------------------------------------------------
 // Output.
 
+bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// One image of the contact sheet, as drawn.
+struct SheetImage {
+  std::string name;
+  Canvas canvas;
+};
+
 struct Output {
   std::string source;
   std::string pngDir;  // when set, every image is also written there as a file (to look at)
+  std::vector<SheetImage> sheet;  // filled only when pngDir is set
   void bytes(const char* name, const std::vector<uint8_t>& data) {
-    if (!pngDir.empty()) {
-      const std::string path = pngDir + "/" + name + ".png";
-      if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-      }
-    }
+    if (!pngDir.empty()) writeFile(pngDir + "/" + name + ".png", data);
     source += "alignas(16) const uint8_t " + std::string(name) + "[" + std::to_string(data.size()) + "] = {";
     for (size_t i = 0; i < data.size(); ++i) {
       if (i % 24 == 0) source += "\n ";
@@ -210,6 +221,87 @@
     lodepng::encode(png, rgba, c.width, c.height, LCT_RGBA, 8);
   }
   return png;
+}
+
+// Embeds a drawn image under the given array name and keeps it for the contact sheet if one is wanted.
+void addImage(Output* out, const char* name, const Canvas& c, LodePNGColorType type) {
+  out->bytes(name, encodePng(c, type));
+  if (!out->pngDir.empty()) out->sheet.push_back({name, c});
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Contact sheet: the images with their names and sizes on a mid-grey checkered ground, where both white
+// glyphs and dark shapes show. Only written next to the PNG files, never embedded.
+
+constexpr int kSheetW = 1440, kSheetGap = 16, kSheetInnerW = kSheetW - 2 * kSheetGap;
+constexpr int kSheetLabelSize = 16, kSheetLabelH = 24, kSheetPieceGap = 4;
+
+// Where one image goes: the top-left corner of its label, with the image's pieces stacked below it.
+struct SheetTile {
+  int left = 0, top = 0;
+  std::u32string label;
+  std::vector<int> cuts;  // the first column of each piece, then the image's width
+};
+
+bool isCellMarker(const Color& c) { return c.r == 1.0f && c.g == 0.0f && c.b == 1.0f && c.a == 1.0f; }
+
+// Cuts an image into pieces that fit the sheet: at a strip's cell boundary if there is one in reach.
+std::vector<int> sheetCuts(const Canvas& c) {
+  std::vector<int> cuts = {0};
+  while (c.width - cuts.back() > kSheetInnerW) {
+    const int first = cuts.back(), limit = first + kSheetInnerW;
+    int cut = limit;
+    while (cut > first && !isCellMarker(c.at(cut, 0))) --cut;
+    cuts.push_back(cut > first ? cut : limit);
+  }
+  cuts.push_back(c.width);
+  return cuts;
+}
+
+Canvas makeContactSheet(Font* font, const std::vector<SheetImage>& images) {
+  // Fill rows from left to right; a row is as high as its highest tile.
+  std::vector<SheetTile> tiles;
+  Canvas scratch(1, 1);
+  int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+  for (const SheetImage& image : images) {
+    const Canvas& c = image.canvas;
+    const std::string label = image.name + "  " + std::to_string(c.width) + " x " + std::to_string(c.height);
+    SheetTile tile;
+    tile.label.assign(label.begin(), label.end());
+    tile.cuts = sheetCuts(c);
+    const int pieces = static_cast<int>(tile.cuts.size()) - 1;
+    const float labelWidth = drawString(scratch, font, kSheetLabelSize, tile.label, 0, 0, {}, true);
+    const int width = std::max(std::min(c.width, kSheetInnerW), static_cast<int>(std::ceil(labelWidth)));
+    if (x > kSheetGap && x + width > kSheetW - kSheetGap) {
+      x = kSheetGap;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    tile.left = x;
+    tile.top = y;
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, kSheetLabelH + pieces * (c.height + kSheetPieceGap));
+    tiles.push_back(tile);
+  }
+
+  Canvas sheet(kSheetW, y + rowHeight + kSheetGap);
+  for (int sy = 0; sy < sheet.height; ++sy)
+    for (int sx = 0; sx < sheet.width; ++sx)
+      sheet.at(sx, sy) = (sx / 8 + sy / 8) % 2 == 0 ? rgb(84, 88, 96) : rgb(104, 108, 116);
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Canvas& c = images[i].canvas;
+    const SheetTile& tile = tiles[i];
+    drawString(sheet, font, kSheetLabelSize, tile.label, static_cast<float>(tile.left),
+               static_cast<float>(tile.top + kSheetLabelSize), {1, 1, 1, 1});
+    int top = tile.top + kSheetLabelH;
+    for (size_t p = 0; p + 1 < tile.cuts.size(); ++p) {
+      for (int py = 0; py < c.height; ++py)
+        for (int px = tile.cuts[p]; px < tile.cuts[p + 1]; ++px)
+          sheet.blend(tile.left + px - tile.cuts[p], top + py, c.at(px, py), 1.0f);
+      top += c.height + kSheetPieceGap;
+    }
+  }
+  return sheet;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -248,7 +340,7 @@
       }
     }
   }
-  out->bytes("kOverlayFontPng", encodePng(c, LCT_RGBA));
+  addImage(out, "kOverlayFontPng", c, LCT_RGBA);
   out->source += "const float kOverlayFontAdvance[256] = {";
   for (int i = 0; i < 256; ++i) {
     if (i % 16 == 0) out->source += "\n ";
@@ -420,7 +512,7 @@
     }
     c.at(x, 0) = magenta;
   }
-  out->bytes(name, encodePng(c, LCT_RGBA));
+  addImage(out, name, c, LCT_RGBA);
   std::printf("assetgen: %s %d x %d: %zu cells, glyphs at %d px, %d columns used\n", name, width, height,
               cells.size(), size, x + 1);
 }
@@ -483,7 +575,7 @@
   Font* f = bold;
   const float ws = drawString(c, f, 30, sub, 0, 0, {}, true);
   drawString(c, f, 30, sub, cx - ws / 2, cy + 268, rgb(150, 160, 185));
-  out->bytes("kLogoPng", encodePng(c, LCT_RGBA));
+  addImage(out, "kLogoPng", c, LCT_RGBA);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -516,7 +608,7 @@
       }
     }
   }
-  out->bytes("kWindowIconPng", encodePng(c, LCT_RGBA));
+  addImage(out, "kWindowIconPng", c, LCT_RGBA);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -562,7 +654,7 @@
     drawString(c, condensedBold, size, text, x0, base, {1, 1, 1, 1});
     char name[32];
     std::snprintf(name, sizeof name, "kSidBadge%dPng", i);
-    out->bytes(name, encodePng(c, LCT_RGBA));
+    addImage(out, name, c, LCT_RGBA);
   }
 }
 
@@ -582,6 +674,26 @@
 
 float sdScreen(float x, float y) { return sdRoundRect(x, y, kScrCx, kScrCy, kScrHw, kScrHh, kScrR); }
 float sdCase(float x, float y) { return sdRoundRect(x, y, kCaseCx, kCaseCy, kCaseHw, kCaseHh, kCaseR); }
+
+// The layers put together for the contact sheet: a flat picture in the screen's place, the glow added, the
+// body over it in black, then the picture's light on the bezel by the lighting map. An approximation: the
+// bezel program reflects the blurred screen, here it is one colour at a fixed strength.
+Canvas composeMonitor(const Canvas& body, const Canvas& glow, const Canvas& bezel) {
+  const Color picture = rgb(108, 94, 181);
+  Canvas c(kMonW, kMonH, rgb(24, 26, 32));
+  for (int y = 0; y < kMonH; ++y) {
+    for (int x = 0; x < kMonW; ++x) {
+      c.blend(x, y, picture, coverage(sdScreen(x + 0.5f, y + 0.5f)));
+      Color& d = c.at(x, y);
+      const Color& g = glow.at(x, y);
+      d = {std::min(d.r + g.r, 1.0f), std::min(d.g + g.g, 1.0f), std::min(d.b + g.b, 1.0f), 1.0f};
+      c.blend(x, y, {0, 0, 0, 1}, body.at(x, y).a);
+      const float reflected = bezel.at(x, y).b * 0.5f;
+      d = {d.r + picture.r * reflected, d.g + picture.g * reflected, d.b + picture.b * reflected, 1.0f};
+    }
+  }
+  return c;
+}
 
 void makeMonitor(Font* bold, Output* out) {
   // Brand plate text positions (below the screen) and the power light.
@@ -648,9 +760,10 @@
       bezel.at(x, y) = {across * onBezel, 0.0f, strength, 1.0f};
     }
   }
-  out->bytes("kMonitorBodyPng", encodePng(body, LCT_RGBA));
-  out->bytes("kMonitorGlowPng", encodePng(glow, LCT_RGBA));
-  out->bytes("kBezelMapPng", encodePng(bezel, LCT_RGB));
+  addImage(out, "kMonitorBodyPng", body, LCT_RGBA);
+  addImage(out, "kMonitorGlowPng", glow, LCT_RGBA);
+  addImage(out, "kBezelMapPng", bezel, LCT_RGB);
+  if (!out->pngDir.empty()) out->sheet.push_back({"monitor composed", composeMonitor(body, glow, bezel)});
 }
 
 std::vector<StripCell> asciiCells() {
@@ -711,6 +824,12 @@
   makeStrip(&sansBold, 4272, 128, large, "kStripLegendLargePng", &out);
   makeStrip(&sansBold, 5014, 64, small, "kStripLegendSmallPng", &out);
   makeStrip(&condensedBold, 2112, 54, asciiCells(), "kStripOverlayPng", &out);
+  if (!out.pngDir.empty()) {
+    // Only an aid for looking at the images: a failure here does not fail the build.
+    const std::string path = out.pngDir + "/contact_sheet.png";
+    if (!writeFile(path, encodePng(makeContactSheet(&condensed, out.sheet), LCT_RGB)))
+      std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+  }
   out.source += "}  // namespace\n\n";
   out.source +=
       "const EmbeddedImage kEmbeddedImages[kEmbeddedImageCount] = {\n"
